The standard print into a PDF file can report something untrue. When the current view has no rows, no file is put in place, yet the completion message still says the statement was saved under the chosen path. The user should be told that nothing was saved, and why.

Choosing a file and writing a PDF are also spelled out separately for the statement, the other reports and the CSV export, so their rules can drift apart. Each should follow one shared procedure, while the remaining questions, texts, suggested names and folder handling stay as they are.

The untrue message comes from `printToPdfFile`. It calls `reports::writeStatementPdf`, treats `kStatementStopped` as a silent end, and then tests `pages > 0 && !file.commit()`. With zero pages the left side is false, so `commit()` is never called and no warning appears. The function still falls through to `return path`. In `printStatement` a non-empty result means success, so the user reads the completion text followed by `savedToLine(written)`.

Take a view without rows and a new target `/tmp/a.pdf`. Today `pages` is 0, the `CheckedSaveFile` is destroyed uncommitted, and `/tmp/a.pdf` does not exist, but the message says it was saved there. If `/tmp/a.pdf` already exists and the user agrees to overwrite it, the older file stays as it was and the message still claims a save. That second case is worse, because the user opens an old statement and takes it for the new one.

The cause is that a single `QString` has to carry several outcomes. Empty means cancelled, stopped or failed, and non-empty means everything else, including "there was nothing to write". I want the result of writing to have a name for each case. A small enum, `PdfPages`, with `Complete`, `NoRows`, `Stopped` and `Refused` does that, and the compiler then keeps the cases apart.

The simplest repair would be to return an empty path for zero pages. That removes the false claim, but the user would then choose a file, confirm, and see nothing at all, exactly as after a cancel. Committing an empty file is no better, because a PDF of zero bytes is not a document and it would replace a good older one. So the case needs a message of its own.

For the wording I keep the completion sentence and follow it with a line saying that there is no history to print and the PDF file has not been saved. The printer branch of `printStatement` already ends with the completion sentence whenever the print was not stopped, so an empty view reads alike on both routes. Since the sentence is now used in two functions, it becomes the constant `kPrintDone` beside `kPrintProgress`.

The same area holds the second problem. `printOnChosenPrinter` repeats the writing procedure: note whether the file existed, construct a `CheckedSaveFile`, call `openForWriting`, write, commit, and warn with `fileNotWrittenText`. Only the middle step differs, with `QPdfWriter` there and the statement's own writer in `printToPdfFile`. I put the frame into `writePdfFile` and pass the middle step in as a function that takes a `QIODevice` and returns a `PdfPages`.

The lifetime of `QPdfWriter` matters here. The present code has an inner block so that the writer is destroyed, and thereby finishes the file, before `commit()` runs. In the new form the writer is a local of the lambda, so it is destroyed when the lambda returns, and `writePdfFile` commits only after that. A `paint` that answers false becomes `Refused`, which gives the same warning and the same false result as before. A commit that fails also turns into `Refused`, so the warning is written once.

The file dialog is the other duplicate. `askPdfFile` and the loop in `exportCsv` both start from the file last chosen, store the new choice with `setLastFile`, check `documentTargetRefusal`, and come back after a refusal or an unwanted overwrite. I turn the PDF loop into `askDocumentFile`, with a `DocumentDialog` describing the caption, filter, property name, first path and suffix. `askPdfFile` stays as a thin caller, so its signature and its default `lastKey` do not change.

What really differs between the two is the question about an existing file. The PDF asks yes or no with no as the default, while the CSV export asks yes, no or cancel, where no means append. I considered a mode flag on the shared function, but it would then have to know about CSV appending. A callback that receives the common question text and answers whether the file may be used keeps that knowledge in `exportCsv`, and `app::askYesNoDefaultNo` already has the right shape to be passed directly.

The CSV callback sets `mode` on each answer. Suppose the user picks an existing `a.csv`, answers cancel, picks it again and answers no. Today the cancel matches neither `if`, the loop runs again, and the no sets `CsvAppend` and breaks. In the new form the cancel sets `CsvCreate` and returns false, so the dialog comes again; the no sets `CsvAppend` and returns true. Both end in appending. If the second choice is a new file instead, the callback is not asked and `mode` is `CsvCreate`, as today.

One difference between the dialogs has to survive: a PDF name typed without a suffix gets `.pdf`, whereas a CSV name is taken as typed. I keep that by giving the CSV dialog an empty `suffix`, so that appending it changes nothing. Giving CSV files an automatic suffix would change a result that nobody asks to change, and it would turn a device such as `/dev/null`, which `CheckedSaveFile` deliberately supports, into an ordinary file name.

Folder handling stays with each document. `askPdfFile` calls `rememberFolderOf` with `PdfPath` once a path has been accepted, and `exportCsv` continues to store its own folder after the choice. The first path is now worked out before the dialog opens even when a last file exists. For a PDF that means one extra read of the settings through `rememberedFolder`, which writes nothing and is negligible next to a dialog.

With `printToPdfFile` knowing the outcome, it is also the natural place to report it, so it returns nothing and `printStatement` just calls it. A cancelled dialog and a stopped print remain silent, and a refused write has already been warned about in `writePdfFile`. Exceptions from `openForWriting` or from the writing still pass through to the caller, since nothing here catches them. The monthly totals go through `printOnChosenPrinter`, whose `written` path is still filled only after a successful commit.

A test should print an empty view into a PDF file, once with a new name and once over an existing file after a yes. It should check that no new file appears, that the old bytes are unchanged, and that the message does not contain the path. Beside that I would pin a normal statement with its saved line, a stopped one without any message, and the CSV sequence of cancel followed by no, which must append. An existing check that expects the saved line for an empty statement would contradict the file system; I think one is unlikely, but it is worth a look.

@@ -56,6 +56,7 @@
 
 const QString kCsvProgress = QStringLiteral("CSV出力中…");
 const QString kPrintProgress = QStringLiteral("標準印刷中…");
+const QString kPrintDone = QStringLiteral("標準印刷が完了しました。");
 
 // The card number of a card-read view, or an empty text in a database view.
 // False when the user has been warned (nothing typed, or "0000"); refusal
@@ -153,56 +154,92 @@
     return g_preview ? g_preview(printer, paint) : realPreview(window, printer, paint);
 }
 
-// The PDF file the user chooses, an existing one only after a yes; empty
-// when cancelled. The dialog starts from the file last chosen for the same
-// document (lastKey), else from the suggested name in the CSV folder.
-QString askPdfFile(MainWindow &window, const QString &suggested, const char *lastKey = kLastPdfFile)
+// A save dialog of the window and the document it is for.
+struct DocumentDialog {
+    QString caption;
+    QString filter;
+    const char *lastKey; // the window's property that keeps the file last chosen
+    QString firstPath;   // where the dialog starts while no file has been chosen
+    QString suffix;      // for a name typed without one; empty: the name stays as typed
+};
+
+// The file the user chooses for a document, an existing one only when
+// existingAccepted says yes to the question about it; empty when cancelled.
+QString askDocumentFile(MainWindow &window, const DocumentDialog &dialog,
+                        const std::function<bool(const QString &question)> &existingAccepted)
 {
     QString path;
     for (;;) {
-        path = seams::askSaveFileName(
-            QStringLiteral("PDFファイルを保存"),
-            lastFile(window, lastKey).isEmpty()
-                ? rememberedFolder(QStringLiteral("PdfPath"), app::withTrailingSeparator(app::runSettings().csvFolder)) + suggested
-                : lastFile(window, lastKey),
-            QStringLiteral("PDFファイル (*.pdf);;すべてのファイル (*.*)"));
+        const QString last = lastFile(window, dialog.lastKey);
+        path = seams::askSaveFileName(dialog.caption, last.isEmpty() ? dialog.firstPath : last, dialog.filter);
         if (path.isEmpty())
             return {};
         if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
-        setLastFile(window, lastKey, path);
+            path += dialog.suffix;
+        setLastFile(window, dialog.lastKey, path);
         if (const QString refusal = app::documentTargetRefusal(path); !refusal.isEmpty()) {
             app::showWarning(refusal); // and the dialog again
             continue;
         }
         if (!QFileInfo::exists(path) ||
-            app::askYesNoDefaultNo(kSameNameExists + kCrLf + kCrLf + QDir::toNativeSeparators(path))) {
-            rememberFolderOf(QStringLiteral("PdfPath"), path);
+            existingAccepted(kSameNameExists + kCrLf + kCrLf + QDir::toNativeSeparators(path)))
             return path;
-        }
-    }
-}
-
-// The statement into a PDF file chosen by the user: the file written, empty
-// when cancelled or when it could not be written (the user has been warned).
-QString printToPdfFile(MainWindow &window, const QString &card)
-{
-    const QString path = askPdfFile(window, suggestedFileName(window.view, kStatementTitle, QStringLiteral(".pdf"), card));
-    if (path.isEmpty())
-        return {};
-    // Written beside the target and moved into place only when complete: a
-    // PDF that did not fit on the disk leaves an older file as it was.
+    }
+}
+
+// The PDF file the user chooses, an existing one only after a yes; empty
+// when cancelled. The dialog starts from the file last chosen for the same
+// document (lastKey), else from the suggested name in the folder of the last
+// PDF file or the CSV folder.
+QString askPdfFile(MainWindow &window, const QString &suggested, const char *lastKey = kLastPdfFile)
+{
+    const QString folder =
+        rememberedFolder(QStringLiteral("PdfPath"), app::withTrailingSeparator(app::runSettings().csvFolder));
+    const DocumentDialog dialog{QStringLiteral("PDFファイルを保存"),
+                                QStringLiteral("PDFファイル (*.pdf);;すべてのファイル (*.*)"), lastKey,
+                                folder + suggested, QStringLiteral(".pdf")};
+    const QString path = askDocumentFile(window, dialog, app::askYesNoDefaultNo);
+    if (!path.isEmpty())
+        rememberFolderOf(QStringLiteral("PdfPath"), path);
+    return path;
+}
+
+// How the writing of a PDF file ended; only a complete one is put in place.
+enum class PdfPages { Complete, NoRows, Stopped, Refused };
+
+// The pages that write puts out, as the PDF file path. Written beside the
+// target and moved into place only when complete: a PDF that did not fit on
+// the disk leaves an older file as it was (Refused: the user has been warned).
+PdfPages writePdfFile(const QString &path, const std::function<PdfPages(QIODevice &)> &write)
+{
     const bool existed = QFileInfo::exists(path);
     app::CheckedSaveFile file(path);
     app::openForWriting(file);
-    const qint32 pages = reports::writeStatementPdf(file, window.view, card, {kStatementTitle, kAppTitle}, progressOf(&window, kPrintProgress));
-    if (pages == kStatementStopped)
-        return {}; // stopped: the unfinished file goes, an older one stays
-    if (pages > 0 && !file.commit()) {
+    PdfPages result = write(file);
+    if (result == PdfPages::Complete && !file.commit())
+        result = PdfPages::Refused;
+    if (result == PdfPages::Refused)
         app::showWarning(app::fileNotWrittenText(QStringLiteral("PDFファイル"), path, existed));
-        return {};
-    }
-    return path;
+    return result;
+}
+
+// The statement into a PDF file chosen by the user, who is told where it
+// went, or that a view without rows left nothing to save.
+void printToPdfFile(MainWindow &window, const QString &card)
+{
+    const QString path = askPdfFile(window, suggestedFileName(window.view, kStatementTitle, QStringLiteral(".pdf"), card));
+    if (path.isEmpty())
+        return;
+    const PdfPages result = writePdfFile(path, [&](QIODevice &file) {
+        const qint32 pages = reports::writeStatementPdf(file, window.view, card, {kStatementTitle, kAppTitle}, progressOf(&window, kPrintProgress));
+        if (pages == kStatementStopped)
+            return PdfPages::Stopped; // the unfinished file goes, an older one stays
+        return pages > 0 ? PdfPages::Complete : PdfPages::NoRows;
+    });
+    if (result == PdfPages::Complete)
+        app::showInfo(kPrintDone + savedToLine(path));
+    else if (result == PdfPages::NoRows)
+        app::showInfo(kPrintDone + kCrLf + QStringLiteral("印刷する履歴がないため、PDFファイルは保存していません。"));
 }
 } // namespace
 
@@ -261,21 +298,15 @@
         const QString path = askPdfFile(window, pdfName, kLastOtherPdfFile);
         if (path.isEmpty())
             return false;
-        const bool existed = QFileInfo::exists(path);
-        app::CheckedSaveFile file(path);
-        app::openForWriting(file);
-        bool painted = false;
-        {
+        const PdfPages result = writePdfFile(path, [&](QIODevice &file) {
             QPdfWriter writer(&file);
             writer.setTitle(what);
             writer.setCreator(kAppTitle);
             reports::setStatementPage(writer);
-            painted = paint(writer);
-        } // the writer finishes the file here
-        if (!painted || !file.commit()) {
-            app::showWarning(app::fileNotWrittenText(QStringLiteral("PDFファイル"), path, existed));
+            return paint(writer) ? PdfPages::Complete : PdfPages::Refused;
+        }); // the writer has finished the file before it is moved into place
+        if (result != PdfPages::Complete)
             return false;
-        }
         if (written)
             *written = path;
         return true;
@@ -330,8 +361,7 @@
                 if (!previewStatement(f, pages, card))
                     return;
             }
-            if (const QString written = printToPdfFile(f, card); !written.isEmpty())
-                app::showInfo(QStringLiteral("標準印刷が完了しました。") + savedToLine(written));
+            printToPdfFile(f, card);
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
@@ -352,7 +382,7 @@
             if (reports::paintStatement(printer, f.view, card, printing) == kStatementStopped)
                 return;
         }
-        app::showInfo(QStringLiteral("標準印刷が完了しました。"));
+        app::showInfo(kPrintDone);
     });
 }
 
@@ -363,36 +393,20 @@
         if (!selectedCardForOutput(f, QStringLiteral("CSV出力できません。"), card))
             return;
         qint16 mode = reports::CsvCreate;
-        QString path;
-        for (;;) {
-            path = seams::askSaveFileName(QStringLiteral("CSVファイルを保存"),
-                                          lastFile(f, kLastCsvFile).isEmpty()
-                                              ? app::withTrailingSeparator(app::runSettings().csvFolder) + suggestedFileName(f.view, QStringLiteral("利用履歴"), QStringLiteral(".csv"), card)
-                                              : lastFile(f, kLastCsvFile),
-                                          QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*.*)"));
-            if (path.isEmpty())
-                return; // cancelled: nothing written, the folder stays
-            setLastFile(f, kLastCsvFile, path);
-            if (const QString refusal = app::documentTargetRefusal(path); !refusal.isEmpty()) {
-                app::showWarning(refusal); // and the dialog again
-                continue;
-            }
-            if (!QFileInfo::exists(path)) {
-                mode = reports::CsvCreate;
-                break;
-            }
+        const DocumentDialog dialog{QStringLiteral("CSVファイルを保存"),
+                                    QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*.*)"), kLastCsvFile,
+                                    app::withTrailingSeparator(app::runSettings().csvFolder) +
+                                        suggestedFileName(f.view, QStringLiteral("利用履歴"), QStringLiteral(".csv"), card),
+                                    QString()};
+        const QString path = askDocumentFile(f, dialog, [&mode](const QString &question) {
             const seams::MsgAnswer answer = app::askYesNoCancel(
-                kSameNameExists + kCrLf + kCrLf + QDir::toNativeSeparators(path) + kCrLf + kCrLf +
+                question + kCrLf + kCrLf +
                 QStringLiteral("※「いいえ」を選択した場合、既存のファイルに追加書込みを行います。"));
-            if (answer == seams::MsgAnswer::Yes) {
-                mode = reports::CsvCreate;
-                break;
-            }
-            if (answer == seams::MsgAnswer::No) {
-                mode = reports::CsvAppend;
-                break;
-            }
-        }
+            mode = answer == seams::MsgAnswer::No ? reports::CsvAppend : reports::CsvCreate;
+            return answer == seams::MsgAnswer::Yes || answer == seams::MsgAnswer::No;
+        });
+        if (path.isEmpty())
+            return; // cancelled: nothing written, the folder stays
         // The folder of the chosen file, remembered for the next export.
         const QString folder = app::withTrailingSeparator(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
         if (!app::saveSetting(kSectionMain, QStringLiteral("CSVPath"), folder) &&
